The Data Commons search tests only ever use a plain token that comes from the environment variable. A key kept in the credentials file, or one stored as a user with a key, is never put through a whole search, and the rejection test does not try the user form either. Please cover both in the tests: the search sends the key alone in its header, keeps the query unchanged and stays on the same origin. A 401 or 403 should read as unauthorized without revealing the key or its user. Existing checks must stay as strict as they are.

The need starts in `set_key`. It accepts any `Credential`, but it always tags the slot with `EnvSource{"DATACOMMONS_API_KEY"}`, so no test that goes through it can describe a key read from a file. A `SlotKey` holds a credential and a `CredentialSource`, and that source is either an `EnvSource` or a `FileSource`. For a user who keeps the key in `credentials.toml`, the second is the normal case.

The credential form has a similar gap. The request test builds one request from `BasicCredential{"me", "dc-key"}` and checks its headers, but not whether that request is marked credentialed or what its query pairs are. The rejection test puts `BearerCredential{"dc-secret"}` in the slot for both statuses. The user-and-key form is therefore checked only on its headers in the builder, although the credentialed mark is what keeps a redirect from carrying the key to another origin.

I give `set_key` a third parameter for the source, with the environment variable as its default. Calls that pass only a harness and a key keep compiling and produce the same slot contents as today. A second helper for file keys would repeat the slot assignment, and writing to `harness.credentials.keys` directly in a test would bypass the helper that exists for this. The comment above the helper has to change too, because it says the key is always tagged as coming from the environment variable.

The search itself gets a small table with two rows: a token with `FileSource{"credentials.toml"}`, and `BasicCredential{"dc-user", "dc-secret"}` with the environment source. The file name is only a tag, so no file has to exist and nothing is read from disk. Each row gets its own harness, so the requests of one row cannot be counted in the other. The scripted answer is an empty `entities` array, which is enough for the search to succeed, because these cases are about what is sent and not about how candidates are read.

For the second row, the present `set_key` could already store the credential, but no test runs a search with it. With the new test, a search for "median income" must send exactly one request whose headers are `X-API-Key` with `dc-secret`, followed by `Accept` with `application/json`. Comparing the whole header list is stricter than searching for `dc-user`: an extra `Authorization` header would fail the comparison even if it held the user in encoded form. The decoded query must be `nodes` with "median income" and `resolver` with "indicator", so neither the user nor the key can slip into the address as an additional pair. The request must also allow same-origin redirects only.

In the request test I keep the header comparison and add two checks on the same `basic` request. It must be credentialed, and its query pairs must be `nodes` with "gdp" and `resolver` with "indicator". If the builder dropped the mark for this credential form, the failure would then appear at the builder and not only in the search.

The rejection test becomes a table of both credential forms crossed with 401 and 403. Today its loop runs twice, both times with the token; with the table it runs four times. For the user form with 403, the outcome must equal `FetchError::unauthorized(403)`, and its text must contain neither `dc-secret`, `dc-user` nor `http`. I prefer named rows to a nested loop because `SCOPED_TRACE` can then say which form and status failed, and the body keeps its indentation. The checks on the error value, the key and the address all remain.

The adapter needs no change for any of this. `FetchError::unauthorized` stores only a kind and a status, so the text has no user to show, and the key helpers are documented to send the token or the key part of a user-and-key credential. The cases pin that behaviour, so a later change that reads the source tag or treats one credential form differently should fail here. I use `dc-user` in the search cases and not the shorter `me`, because two letters could easily turn up in an unrelated word of an error text.

@@ -22,11 +22,10 @@
 using nlohmann::json;
 using namespace testing_support;
 
-// Puts the key into the Data Commons slot, tagged as coming from the named environment variable;
-// search finds the key there.
-void set_key(AdapterHarness& harness, Credential key) {
-  harness.credentials.keys[slot_index(KeySlot::Datacommons)] =
-      SlotKey{std::move(key), EnvSource{"DATACOMMONS_API_KEY"}};
+// Puts the key into the Data Commons slot, tagged as coming from the named environment variable
+// unless the caller gives another source; search finds the key there.
+void set_key(AdapterHarness& harness, Credential key, CredentialSource source = EnvSource{"DATACOMMONS_API_KEY"}) {
+  harness.credentials.keys[slot_index(KeySlot::Datacommons)] = SlotKey{std::move(key), std::move(source)};
 }
 
 // Each candidate's name is derived from its dcid, so titles show which candidates were kept.
@@ -46,6 +45,9 @@
   // A user-and-key credential sends its key part alone.
   const Request basic = build_datacommons_request(harness.agent(), BasicCredential{"me", "dc-key"}, "gdp");
   EXPECT_EQ(basic.headers, (HeaderList{{"X-API-Key", "dc-key"}}));
+  // It is marked credentialed as a token is, and neither part of it becomes a query pair.
+  EXPECT_TRUE(basic.credentialed);
+  EXPECT_EQ(basic.query_pairs, (TextPairs{{"nodes", "gdp"}, {"resolver", "indicator"}}));
 }
 
 TEST(DatacommonsMapper, KeepsStatisticalVariablesOnly) {
@@ -107,6 +109,33 @@
   EXPECT_TRUE(harness.requests().empty());
 }
 
+TEST(DatacommonsSearch, AFileKeyAndAUserAndKeyAreSentAsTheKeyAlone) {
+  struct KeyCase {
+    const char* name;
+    Credential key;
+    CredentialSource source;
+  };
+  const std::vector<KeyCase> cases = {
+      {"a token from the credentials file", BearerCredential{"dc-secret"}, FileSource{"credentials.toml"}},
+      {"a user and key", BasicCredential{"dc-user", "dc-secret"}, EnvSource{"DATACOMMONS_API_KEY"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    AdapterHarness harness;
+    set_key(harness, row.key, row.source);
+    harness.push_json(json{{"entities", json::array()}});
+    ASSERT_TRUE(search_datacommons(harness.ctx(), "median income", 10).has_value());
+
+    const auto requests = harness.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The whole lists are compared, so a user sent in any header or query pair would show.
+    EXPECT_EQ(requests[0].headers, (HeaderList{{"X-API-Key", "dc-secret"}, {"Accept", "application/json"}}));
+    EXPECT_EQ(decoded_query_pairs(requests[0].url),
+              (TextPairs{{"nodes", "median income"}, {"resolver", "indicator"}}));
+    EXPECT_TRUE(requests[0].same_origin_redirects_only);
+  }
+}
+
 TEST(DatacommonsSearch, TheKeyGoesInItsHeaderAndNeverFollowsAnotherOrigin) {
   AdapterHarness harness;
   set_key(harness, BearerCredential{"dc-secret"});
@@ -125,15 +154,28 @@
 }
 
 TEST(DatacommonsSearch, ARejectedKeyReadsUnauthorizedAndItsTextHoldsNoKeyOrAddress) {
-  for (const std::uint16_t status : {401, 403}) {
+  struct RejectedCase {
+    const char* name;
+    Credential key;
+    std::uint16_t status;
+  };
+  const std::vector<RejectedCase> cases = {
+      {"a token, 401", BearerCredential{"dc-secret"}, 401},
+      {"a token, 403", BearerCredential{"dc-secret"}, 403},
+      {"a user and key, 401", BasicCredential{"dc-user", "dc-secret"}, 401},
+      {"a user and key, 403", BasicCredential{"dc-user", "dc-secret"}, 403},
+  };
+  for (const auto& [name, key, status] : cases) {
+    SCOPED_TRACE(name);
     AdapterHarness harness;
-    set_key(harness, BearerCredential{"dc-secret"});
+    set_key(harness, key);
     harness.push_status(status);
     const auto outcome = search_datacommons(harness.ctx(), "income", 10);
     ASSERT_FALSE(outcome.has_value());
     // Both 401 and 403 map to unauthorized with the status kept; the formatted text contains
-    // neither the key nor http.
+    // neither the key, nor its user, nor http.
     EXPECT_EQ(outcome.error(), FetchError::unauthorized(status));
+    EXPECT_EQ(outcome.error().fmt().find("dc-user"), std::string::npos);
     EXPECT_EQ(outcome.error().fmt().find("dc-secret"), std::string::npos);
     EXPECT_EQ(outcome.error().fmt().find("http"), std::string::npos);
   }
